The fuzz target for the classic plot reading compares operations, message and stopping line, with and without the check. When a drawing's plot is read to its end, however, the reading also leaves the last X and Y texts and their positions for the drill file that follows. Nothing compares those today, so a check that disturbed them would go unnoticed and only spoil the holes drawn afterwards. For a completed plot under the drawing's rules, the target should require the same texts and positions, and a failure should say which one differs and show both sides.

The target runs one plot twice, once through `ClassicHpglReader` alone and once through `hpgl::ClassicProgram` or `hpgl::ClassicDrawing`, which put the check beside it. `Ending` holds what is kept of each run: the operations, the error message and the source line. `ExpectSame` compares those three and stops there. Its promise, that the checked reading does exactly what the classic one does, is therefore only as wide as those three fields.

A reading has one more result. The classic scans keep an X text, a Y text and two positions in a `ClassicCursor`, and a drawing's drill file is read from where its plot left them: a drill line without an "X" or a "Y" draws on those values. The run alone writes them into the local `cursor`. The checked run has a `ReaderLink`, whose `classic` member is the cursor handed from one source to the next. Both objects are in `ExpectSame`, and both are dropped without being looked at.

The operations cover part of this, but not all of it. A move shows the value of a text at the moment it is written, so a wrong X or Y text usually appears there. The two positions are different: they are no operation, and they matter only when a later line is cut by them. If the last line of a plot leaves a wrong position, no later line of that plot can reveal it. Nor do the operations tell whether the values reached `link.classic` at all, since a reader could cut correctly from a cursor of its own and leave the shared one empty.

Take an input whose first byte is 1 and whose plot is `PA400,800;`. Bit 0 selects the drawing's rules, and the remaining bits are 0, so the whole plot is one window. The scan finds the "A" at position 2 and the "," at position 6, which leaves the X text `400` and the Y text `800`. Suppose the checked reader left `link.classic` untouched. Under the present lines the operations, the message and the line would still agree, and the run would pass. With the comparison in place, the run aborts on the X text, and the detail probably reads `X '' at 0, Y '' at 0 / X '400' at 2, Y '800' at 6`, with the checked side first, as in the message comparison.

I let `Ending` carry a copy of the cursor, and `Read` takes the cursor that belongs to its reader. Comparing `link.classic` with `cursor` directly at the end of `ExpectSame` would also work. However, `Ending` is already the place where a run's outcome is gathered, and a copy taken as `Read` returns fixes the state at the end of the reading, whatever is done with the reader later. The price is copying two short strings per run, which is small next to the recorded operations that are copied already.

Another way would be to read a drill file after each plot and compare the holes. That would bring a second reader and its own errors into a target about plots, and it would notice a wrong position only when the drill lines happened to depend on it. Comparing the four values directly is stricter and needs no second input.

The comparison must apply only where the hand-over exists. It is a drawing's plot that precedes a drill file, so I compare under `ClassicRules::Drawing` and leave the program's rules as they are. The program reading probably uses the same member of the link, but I do not want the target to demand something that no later source relies on.

The comparison is also limited to plots read to their end. An error stops the conversion where it stands, so no drill file is read from a cursor left in the middle of a failing line. Testing `classic.message` alone is enough, because an earlier check has already established that both messages are equal. An input with first byte 1 and the plot `PU;` probably falls in this group: no coordinate has been read when its line is handled, so the reading stops on an empty number and the cursors are not compared.

`ClassicCursor` has no equality operator, and adding one would mean changing a header for the sake of one target. A helper in this file compares the four members separately, which also lets each failure name the value that differs. The detail is built only on a difference, so an ordinary run pays for four comparisons and no formatting. The texts come from fuzzed bytes and can be long or unprintable, so they go through `Excerpt`, which the fuzz contract already provides for failure notes.

The meaning of byte 0 stays the same, so an input saved for this target still selects the same rules and windows. The three existing comparisons keep their order and their texts, and the new one comes last, so an input that fails one of them today still fails with the same words. The comment at the head of the file lists what is compared, so it has to mention the hand-over and the condition on it.

What the target should now pin down is that `ClassicDrawing` reads with `link.classic` as its cursor and that the check never writes to it. The windowed inputs are useful here, because a "," in one window and an "A" in the next make the scan use a position carried across the boundary. I still have to confirm that `ClassicDrawing` hands `link.classic` to its classic reader, although the link's stated purpose leaves little room for anything else.

@@ -1,7 +1,10 @@
 // The classic reading of a plot beside its check (hpgl::ClassicProgram and ClassicDrawing:
 // CheckedReader<HpglCheck, ClassicHpglReader>) does exactly what the classic reading alone
-// does: the same operations, and a stop at the same line with the same message. The check
-// only looks. Byte 0 picks the rules (bit 0: the drawing's) and the windows (the other bits: 0
+// does: the same operations, a stop at the same line with the same message and, of a drawing's
+// plot read to its end, the same texts and positions left for the drill file read after it (a
+// drill line without "X" or "Y" draws on them). The check only looks.
+//
+// Byte 0 picks the rules (bit 0: the drawing's) and the windows (the other bits: 0
 // one window of the whole plot, else 1 + 8 * n bytes a window, so that lines, look-ahead lines
 // and CR LF pairs fall across window edges); the rest is the plot.
 #include <sys/mman.h>
@@ -23,6 +26,7 @@
 
 using namespace velkaro;
 using velkaro::fuzz::Check;
+using velkaro::fuzz::Excerpt;
 
 namespace {
 
@@ -49,9 +53,12 @@
   std::vector<RecordedOperation> operations;
   std::optional<std::string> message;
   std::optional<std::size_t> line;
+  ClassicCursor cursor;  // where the classic scans stand when the reading ends
 };
 
-Ending Read(Reader& reader, const RecordingWriter& writer, LineReader& lines) {
+// Reads every window. `cursor` is the one that `reader` reads with.
+Ending Read(Reader& reader, const RecordingWriter& writer, const ClassicCursor& cursor,
+            LineReader& lines) {
   Ending ending;
   try {
     while (lines.Next())
@@ -62,7 +69,33 @@
     ending.line = error.source_line;
   }
   ending.operations = writer.operations();
+  ending.cursor = cursor;
   return ending;
+}
+
+// A cursor as a failure shows it: "X '400' at 2, Y '800' at 6".
+std::string DescribeCursor(const ClassicCursor& cursor) {
+  const auto axis = [](const std::string& name, const std::string& text, long long position) {
+    return name + " '" + Excerpt(text) + "' at " + std::to_string(position);
+  };
+  return axis("X", cursor.x_text, cursor.x_position) + ", " +
+         axis("Y", cursor.y_text, cursor.y_position);
+}
+
+// What a drawing's plot leaves for its drill file: both texts, and both positions, which no
+// operation shows. The detail is made only where something differs.
+void ExpectSameCursor(const ClassicCursor& checked, const ClassicCursor& classic) {
+  const auto expect = [&](bool same, std::string_view what) {
+    if (!same) Check(false, what, DescribeCursor(checked) + " / " + DescribeCursor(classic));
+  };
+  expect(checked.x_text == classic.x_text,
+         "the plot leaves its drill file another X text beside the check");
+  expect(checked.y_text == classic.y_text,
+         "the plot leaves its drill file another Y text beside the check");
+  expect(checked.x_position == classic.x_position,
+         "the plot leaves its drill file another X position beside the check");
+  expect(checked.y_position == classic.y_position,
+         "the plot leaves its drill file another Y position beside the check");
 }
 
 template <typename MakeLines>
@@ -71,7 +104,7 @@
   ClassicCursor cursor;
   ClassicHpglReader alone(alone_writer, rules, cursor);
   auto alone_lines = make_lines();
-  const Ending classic = Read(alone, alone_writer, *alone_lines);
+  const Ending classic = Read(alone, alone_writer, cursor, *alone_lines);
 
   FindingList findings;
   ReaderLink link;
@@ -79,13 +112,16 @@
                                              ? hpgl::ClassicProgram(beside_writer, findings, link)
                                              : hpgl::ClassicDrawing(beside_writer, findings, link);
   auto beside_lines = make_lines();
-  const Ending checked = Read(*beside, beside_writer, *beside_lines);
+  const Ending checked = Read(*beside, beside_writer, link.classic, *beside_lines);
 
   Check(checked.operations == classic.operations,
         "the classic reading does otherwise beside the check than alone");
   Check(checked.message == classic.message, "the classic reading ends otherwise beside the check",
         checked.message.value_or("(completed)") + " / " + classic.message.value_or("(completed)"));
   Check(checked.line == classic.line, "the classic reading stops at another line beside the check");
+  // Only a drawing's plot is followed by a drill file, and only when it was read to its end.
+  if (rules == ClassicRules::Drawing && !classic.message)
+    ExpectSameCursor(checked.cursor, classic.cursor);
 }
 
 }  // namespace
